The PreviewHost test covers just a run that starts with recorded keys, and it does not check at which key the replay is over. Also cover a run with nothing to replay, whose pressed keys open the next run, since a rebuilt story must resume on the right page.

The existing loop goes through two waits and checks that each one gives back n, and then that no screen reached the shown host. It never asks host.replaying(), which PreviewHost answers by comparing the number of keys pressed so far with the number of keys to replay. An error of one key there would mean that either one wait too many is hidden or the last recorded key is lost. The check belongs right after each key is read, where the replay should still be running after the first n and be over after the second.

The other gap is the very first run of a preview, which has no earlier run and therefore an empty replay list. Such a run should present its first wait at once and react to changed sources. The key list that it collects should then be what the next run replays. I prefer to pass first.keysPressed() straight into a second PreviewHost instead of writing the list out by hand, because that handover is what a rebuild depends on. A check through runPreview would also involve building a story, which this question does not need.

As an example, the shown host has space ready at once and n an hour later. The first run reads space, begins a second wait, and the sources change, so SourcesChanged is thrown and the shown host has counted 2 waits. The next run, given those keys, should read space, report that the replay is over, and leave the count at 2. If the handover lost the key, the next run would pass its wait on to the shown host, the count would become 3, and the key read would be n.

The edge case to pin down is the interrupted wait: no key ended it, so it must add nothing to the recorded keys. If it did, replaying() would still be true after space in the next run. The program itself needs no change, because the header already describes this behaviour.

@@ -26,6 +26,7 @@
     host.beginKeyWait(pc::KeyWait::plain);
     host.waitForInput(keys, pc::Clock::time_point::max());
     EXPECT_EQ(keys.read(), n);
+    EXPECT_EQ(host.replaying(), wait == 0);  // over with the last recorded key
   }
   EXPECT_TRUE(shown.waits.empty());  // the replayed screens are never shown
   host.beginKeyWait(pc::KeyWait::plain);
@@ -40,6 +41,29 @@
   changed = true;
   EXPECT_THROW(host.waitForInput(keys, pc::Clock::time_point::max()), SourcesChanged);
   EXPECT_TRUE(keys.empty());
+}
+
+TEST(PreviewHost, WatchesARunWithNothingToReplayAndHandsItsKeysToTheNext) {
+  testing::FakeHost shown({space});
+  shown.script.push_back({n, std::chrono::hours(1)});
+  bool changed = false;
+  PreviewHost first(shown, [&] { return changed; }, {});
+  EXPECT_FALSE(first.replaying());
+  pc::KeyBuffer keys;
+  first.beginKeyWait(pc::KeyWait::plain);
+  first.waitForInput(keys, pc::Clock::time_point::max());
+  EXPECT_EQ(keys.read(), space);
+  first.beginKeyWait(pc::KeyWait::plain);
+  changed = true;
+  EXPECT_THROW(first.waitForInput(keys, pc::Clock::time_point::max()), SourcesChanged);
+  EXPECT_EQ(shown.waits.size(), 2u);
+
+  PreviewHost next(shown, [] { return false; }, first.keysPressed());
+  next.beginKeyWait(pc::KeyWait::plain);
+  next.waitForInput(keys, pc::Clock::time_point::max());
+  EXPECT_EQ(keys.read(), space);
+  EXPECT_FALSE(next.replaying());    // the wait that the change ended left no key
+  EXPECT_EQ(shown.waits.size(), 2u);  // the replayed screen is not shown
 }
 
 // What a run of the preview does, a wait at a time: presses its keys, one a wait; at each wait
